A log file holds the frames of a save until its commit frame has its page, but it does not notice a rollback. If SQLite has already spilled frames and the transaction or a savepoint is rolled back, the next save can be reported as done while its commit frame is still only in memory. Another connection that writes the log in between can even have its frames overwritten later by the stale ones. Saves after a rollback must be in the file before they are reported, frames rolled back must not outlive the write lock, and a save after a rolled back transaction should be joined again.

The log path in joiningWrite assumes that frames only ever move forward until a commit frame ends the save. It holds a header that lies at or past `end`, holds the writes right after it, and passes everything on when the page of a commit frame arrives. A write that falls wholly inside the held range is taken for a page of the same save written again, so it is copied over the held bytes and SQLITE_OK is returned.

That last assumption breaks after a rollback. When its page cache is too small, SQLite spills frames to the log before the save ends, and those frames carry no commit size. If the transaction or a savepoint is then rolled back, SQLite moves its own notion of the last frame back and writes the next frame at the earlier offset. The wrapper is not told, so the spilled frames are still held and the new frame lands inside their range.

Take pages of 4096 bytes and a log that holds only its 32-byte header. Three spilled frames give `heldAt` 32, `heldSize` 12360 and `end` 12392. After a rollback to a savepoint, a commit of one page writes its 24-byte header at 32 and its page at 56. Both ranges lie below 12392, so the present lines copy both and return early. `commitHeld` is never set, xWrite is never called, and SQLite goes on to publish a save that is not in the file.

With the new lines, the header at 32 lies before the held end, so dropHeldFrom sets `heldSize` to 0 and `end` to 32. The header is then held and `commitHeld` becomes true. The page at 56 is held after it and the save is ending, so one xWrite of 4120 bytes at offset 32 goes out, and its result is what the save gets back.

The second problem concerns two connections. SQLite takes and releases the write lock with xShmLock on the database file, while the frames are held by the log's own JoiningFile. Nothing connects the two today, so releasing the lock leaves the log's held bytes where they are. In the same example, a second connection may commit a frame at 32 while the first still holds 12360 stale bytes for that offset. When the first connection closes its log, joiningClose passes those bytes on, over a frame that is already committed.

So the log has to learn when the lock is released. I give JoiningFile a `partner` pointer that links a log and its database file in both directions. SQLite offers sqlite3_database_file_object for exactly this: given the log name it passed to xOpen, it returns the file object of the database. Matching by path would not do, because several connections in one process can have the same database open, and only one of them owns this log object.

I only set the link when the open succeeded and the database object uses kJoiningMethods. If some other file system wraps this one, the object SQLite returns belongs to the wrapper, and casting it to JoiningFile would be wrong. In that case `partner` stays null and the release of the lock does what it does today. joiningClose clears the link from whichever side closes first, so neither side keeps a dangling pointer.

On release of the write lock I pass the held bytes on rather than drop them. They still belong to this connection at that moment, since the lock is only given up afterwards, so writing them puts the log in a state SQLite would have produced by itself. Passing them on also needs no judgement about what the bytes are. The result of that write is ignored on purpose: a save that ended has already sent its commit frame, and returning early would leave the lock taken.

Releasing the lock also sets `end` back to 0. Today `end` falls only when the log's own header is written or the log is truncated, so after a rolled back transaction the next save starts below it and every frame goes out as two writes until the old end is passed. The only reason to compare with `end` is to recognise a frame header whose checksums are being mended, and SQLite does that within the same write transaction. Starting again from 0 for the next transaction is therefore safe, and its frames are joined from the first one.

Within a transaction I drop the stale frames instead of passing them on, because a header that lands before the held end tells me precisely which frames are void. This rests on one property of SQLite: it mends a header only after reading frames back from the log, and a read passes the held bytes on first. While bytes are held, a 24-byte write is therefore a new frame. Pages are at least 512 bytes, so a page written again cannot be mistaken for a header.

Dropping keeps whatever lies before the new header. If a savepoint rollback voids only the third of the three held frames, the next header arrives at 8272, `heldSize` becomes 8240, and the first two frames stay in place with the new frame joined behind them. If the header lies before `heldAt`, everything held is void and `heldSize` becomes 0. If the void frames are already in the file and nothing is held, a header below `end` is still written through, which is correct though not joined.

Since headers and pages now follow different rules, I split the function in two: writeFrameHeader decides about void frames and the commit mark, and writeFramePage keeps the rule for a page written again and for the last page of a save. The size limit moves into a small helper with the same bound, kMostHeldBytes, and the fallback for failed memory still passes the held bytes on and then writes through. Writes to files that are not logs, and the log's own header at offset 0, behave as before.

The savepoint case also matters when a connection uses exclusive locking mode, because SQLite then probably makes no shared memory lock calls at all. The release of the write lock never arrives there, but no other connection can write the log either, and the check in writeFrameHeader still gets the next commit frame out.

A test should use a very small cache_size so that frames spill, roll back to a savepoint, commit a smaller change, and read it through a second connection while the first stays idle. A second test should roll back a whole spilled transaction, commit from another connection, then close the first one and run an integrity check. Counting xWrite calls on the log in a file system underneath would pin down that a small save after a rolled back transaction goes out as one write. The callers in isar.cpp and local_changes.cpp only pass sqliteFiles() when opening and call sqliteNoRoom with a result code, so nothing changes for them.

@@ -16,6 +16,9 @@
 // The most bytes of frames held back at a time: SQLite's file system writes
 // at most 128 KB less one byte in one call.
 constexpr int kMostHeldBytes = 0x1ffff;
+// The lock a connection writes the log under, as SQLite numbers the locks in
+// the log's shared memory.
+constexpr int kWriteLock = 0;
 
 // One open file: SQLite's own file of the default file system, and for a
 // log the frames of the save under way held back.
@@ -30,8 +33,12 @@
     unsigned char* held; // SQLite's bytes from heldAt on, in its order
     int heldCapacity;
     // The end of what this file wrote or holds since the log last started
-    // again from its beginning.
+    // again from its beginning or the write lock was last given up; it goes
+    // back when held frames are dropped.
     sqlite3_int64 end;
+    // Of a log the database file it belongs to, of a database file its log;
+    // null when there is none.
+    JoiningFile* partner;
 
     const sqlite3_io_methods* io() const { return real->pMethods; }
 };
@@ -57,6 +64,10 @@
     JoiningFile* f = joining(file);
     const int held = passHeldOn(f);
     const int rc = f->io()->xClose(f->real);
+    if (f->partner) {
+        f->partner->partner = nullptr;
+        f->partner = nullptr;
+    }
     sqlite3_free(f->held);
     sqlite3_free(f->real);
     f->held = nullptr;
@@ -91,6 +102,78 @@
     return f->io()->xWrite(f->real, data, amount, offset);
 }
 
+// Drops the held bytes from `offset` on: frames rolled back, whose place
+// SQLite now gives to a new frame.
+void dropHeldFrom(JoiningFile* f, sqlite3_int64 offset)
+{
+    f->heldSize = int(std::max<sqlite3_int64>(offset - f->heldAt, 0));
+    f->commitHeld = false;
+    f->end = offset;
+}
+
+// Passes the held bytes on unless `amount` bytes for `offset` come right
+// after them and still fit.
+int passHeldOnUnlessJoined(JoiningFile* f, int amount, sqlite3_int64 offset)
+{
+    const bool joined = offset == f->heldAt + f->heldSize && f->heldSize + amount <= kMostHeldBytes;
+    return joined ? SQLITE_OK : passHeldOn(f);
+}
+
+// Holds the bytes; without memory for them all goes out at once.
+int holdOrWrite(JoiningFile* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (hold(f, data, amount, offset) != SQLITE_OK) {
+        if (const int passed = passHeldOn(f); passed != SQLITE_OK)
+            return passed;
+        return writeThrough(f, data, amount, offset);
+    }
+    f->end = std::max(f->end, offset + amount);
+    return SQLITE_OK;
+}
+
+int writeFrameHeader(JoiningFile* f, const void* data, sqlite3_int64 offset)
+{
+    // While bytes are held a header is a new frame's: SQLite mends the
+    // checksums of older frames only after reading the log, and a read
+    // passes the held bytes on. One before their end thus follows a
+    // rollback, of the save or to a savepoint.
+    if (f->heldSize > 0 && offset < f->heldAt + f->heldSize)
+        dropHeldFrom(f, offset);
+    else if (const int rc = passHeldOnUnlessJoined(f, kFrameHeaderBytes, offset); rc != SQLITE_OK)
+        return rc;
+    // The header of a frame in the file already (its checksums mended, or
+    // its place written again after a rollback) goes out at once.
+    if (f->heldSize == 0 && offset < f->end)
+        return writeThrough(f, data, kFrameHeaderBytes, offset);
+    if (const int rc = holdOrWrite(f, data, kFrameHeaderBytes, offset); rc != SQLITE_OK)
+        return rc;
+    // Bytes 4 to 7 of a frame header: the file's size in pages after a
+    // commit, zero in the other frames of a save.
+    const auto* h = static_cast<const unsigned char*>(data);
+    f->commitHeld = f->heldSize > 0 && (h[4] | h[5] | h[6] | h[7]) != 0;
+    return SQLITE_OK;
+}
+
+int writeFramePage(JoiningFile* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (f->heldSize > 0 && offset >= f->heldAt && offset + amount <= f->heldAt + f->heldSize) {
+        // A page of the save written again before the save ends.
+        std::memcpy(f->held + (offset - f->heldAt), data, size_t(amount));
+        return SQLITE_OK;
+    }
+    if (const int rc = passHeldOnUnlessJoined(f, amount, offset); rc != SQLITE_OK)
+        return rc;
+    if (f->heldSize == 0)
+        return writeThrough(f, data, amount, offset);
+    const bool ending = f->commitHeld;
+    if (const int rc = holdOrWrite(f, data, amount, offset); rc != SQLITE_OK)
+        return rc;
+    // The save's last page goes out at once with the frames before it: a
+    // failed write fails the save, and the save is in the file before the
+    // log's index shows it to a reader.
+    return ending ? passHeldOn(f) : SQLITE_OK;
+}
+
 int joiningWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     JoiningFile* f = joining(file);
@@ -103,39 +186,8 @@
         f->end = 0;
         return writeThrough(f, data, amount, offset);
     }
-    const sqlite3_int64 heldEnd = f->heldAt + f->heldSize;
-    if (f->heldSize > 0 && offset >= f->heldAt && offset + amount <= heldEnd) {
-        // A page of the save written again before the save ends.
-        std::memcpy(f->held + (offset - f->heldAt), data, size_t(amount));
-        return SQLITE_OK;
-    }
-    if (f->heldSize > 0 && (offset != heldEnd || f->heldSize + amount > kMostHeldBytes)) {
-        if (const int rc = passHeldOn(f); rc != SQLITE_OK)
-            return rc;
-    }
-    // A new frame past all this file wrote since the log started again is
-    // held, and the writes right after it; anything else (a header of a
-    // frame written before, its checksums mended) goes out at once.
-    const bool header = amount == kFrameHeaderBytes;
-    if (f->heldSize == 0 && !(header && offset >= f->end))
-        return writeThrough(f, data, amount, offset);
-    const bool ending = !header && f->commitHeld;
-    if (const int rc = hold(f, data, amount, offset); rc != SQLITE_OK) {
-        if (const int passed = passHeldOn(f); passed != SQLITE_OK)
-            return passed;
-        return writeThrough(f, data, amount, offset);
-    }
-    f->end = std::max(f->end, offset + amount);
-    if (header) {
-        // Bytes 4 to 7 of a frame header: the file's size in pages after a
-        // commit, zero in the other frames of a save.
-        const auto* h = static_cast<const unsigned char*>(data);
-        f->commitHeld = (h[4] | h[5] | h[6] | h[7]) != 0;
-    }
-    // The save's last page goes out at once with the frames before it: a
-    // failed write fails the save, and the save is in the file before the
-    // log's index shows it to a reader.
-    return ending ? passHeldOn(f) : SQLITE_OK;
+    return amount == kFrameHeaderBytes ? writeFrameHeader(f, data, offset)
+                                       : writeFramePage(f, data, amount, offset);
 }
 
 // Every other call passes the held bytes on first.
@@ -187,8 +239,21 @@
 {
     return afterHeldBytes(file, [&](JoiningFile* f) { return f->io()->xShmMap(f->real, region, size, extend, out); });
 }
+// Before the write lock is given up and another connection may write the
+// log: frames of a save rolled back leave the memory while their place in
+// the file is still this connection's. No save misses them if that fails.
+void endWriting(JoiningFile* log)
+{
+    if (!log)
+        return;
+    passHeldOn(log);
+    log->end = 0;
+}
+
 int joiningShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
+    if (offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK) != 0)
+        endWriting(joining(file)->partner);
     return afterHeldBytes(file, [&](JoiningFile* f) { return f->io()->xShmLock(f->real, offset, n, flags); });
 }
 int joiningShmUnmap(sqlite3_file* file, int deleteFlag)
@@ -293,6 +358,14 @@
     }
     f->log = (flags & SQLITE_OPEN_WAL) != 0;
     f->base.pMethods = &kJoiningMethods; // a failed open is closed through it
+    if (f->log && rc == SQLITE_OK) {
+        // SQLite locks the log through its database file.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &kJoiningMethods) {
+            f->partner = joining(database);
+            f->partner->partner = f;
+        }
+    }
     return rc;
 }
 
